The pacing benchmark judges the transition driver by the length of a whole transition. One long stall among otherwise punctual frames therefore reads the same as a small delay spread over all of them, although a viewer sees only the stall. Please have it also report how evenly the frame steps are spaced: the shortest, typical and longest spacing relative to Delay, and how often a step is clearly late. We also need pacing figures for a program whose progress handler does real work, both shorter and longer than Delay. Existing benchmark names and counters must stay.

BM_Pacing times one transition from just before Execute until the control is no longer Busy, and it turns the sum over the iterations into x_rule_minimum by dividing the mean by 0.720 seconds. The other two counters, cpu_per_wall and outside_frames, are about processor time. None of the three holds anything about a single frame step, so the benchmark answers "how long" and "how expensive", but not "how even".

That matters because the driver's promise concerns individual steps: Progress moves at most once every Delay milliseconds. Suppose a transition has 24 gaps between its steps, of which 23 take 30 ms and one takes 120 ms. The total is 810 ms and x_rule_minimum is 1.125. If all 24 gaps take 33.75 ms instead, the total is again 810 ms and the counter is again 1.125. The first transition visibly freezes and the second looks smooth, yet the present lines cannot tell them apart.

With the gaps recorded, the two cases separate. Over a Delay of 30, the first gives a shortest gap of 1, a median of 1 and a longest of 4, and one gap in 24 counts as late, which is a share of about 0.042. The second gives 1.125 for all three and a late share of 0. I express the gaps as ratios to Delay because x_rule_minimum is also a ratio, and a ratio remains readable if somebody later changes the Delay.

The place to observe a step is the control's OnProgress event. It fires on the user-interface thread in both modes, so the recorder needs no lock and no atomic, and it sees the same event whether a worker drives or the message loop inside Execute does. I considered taking timestamps in the loop that calls WaitForMessage and ProcessMessages. That would fail for the unthreaded case, because there Execute returns only when the transition has ended, and the outer loop sees no steps.

A second alternative is to hand the driver its own TickSource through SetTickSource and log the sleeps. I reject it because it records what the driver asks for rather than when a frame appears, and the benchmark explicitly runs on the system clock. The recorder therefore uses steady_clock, the same clock that already produces the wall time.

The recorder has to know where a transition begins. The time between the last step of one iteration and the first step of the next is not a pacing gap, so Begin makes the next step start afresh without a gap before it. It also has to stop between transitions: the same iteration draws the 25 frames back to back to obtain their processor cost, and if those moves fire OnProgress as well, they would add gaps of nearly zero and ruin the shortest reading. End closes the recording as soon as the driven transition is over.

The handler must not outlive what it writes into. I declare the recorder before the Stage, so the control is destroyed first and its OnProgress never refers to a dead object. This is simpler than detaching the handler by hand at the end of the benchmark function.

The shortest gap needs a careful reading. The driver counts in whole milliseconds of its tick source, while the recorder uses a finer clock and notes the time after the frame is drawn. A gap slightly below 1 is therefore ordinary grain and not a broken rule, and the comment says "near 1 or above" instead of claiming a hard limit. I also assume that OnProgress fires for steps and not for the starting frame that Execute draws; the driver's description of a drawn frame step suggests that, but it should be checked once, because a notification for the starting frame would show up as a very short first gap.

Late needs a threshold. I take 1.5 periods, which at a Delay of 30 means more than 45 ms. That lies far enough above scheduler noise to be meaningful, and it still catches a step that misses by half a period. The longest gap tells how bad the worst stall is, while the share tells whether it was an isolated event. If fewer than two steps are recorded there is no gap, and the report then leaves its counters out rather than indexing an empty vector.

The second need is pacing under load. In BM_Pacing the only work in a step is the control's own drawing, which for style 5 is small beside 30 ms. Whether the driver subtracts the time a step takes from the wait, or waits the full Delay after it, therefore hardly shows. A program's OnProgress handler can take real time, and then the difference decides how long every transition lasts.

So I add BM_PacingLoaded, with the same Step, Delay and style, whose handler notes the step and then keeps the thread working for a fixed number of milliseconds. Noting the step first means that each gap contains the load of the step that opens it. Loads of 10 and 45 ms cover both sides of the 30 ms Delay. It is a separate benchmark because extra arguments on BM_Pacing would change the names under which its existing results are reported.

Its baseline cannot be 720 ms. The least the rule allows is 24 gaps of the larger of Delay and load, plus the load of the final step. For load 10 this is 24 × 30 + 10 = 730 ms, and for load 45 it is 24 × 45 + 45 = 1125 ms. A driver that absorbs the load reads close to 1 in both cases. A driver that adds the load to the wait would need 24 × 40 + 10 = 970 ms and 24 × 75 + 45 = 1845 ms, which read about 1.33 and 1.64. The gaps in this benchmark are divided by the same larger value, so 1 keeps its meaning.

Running a transition to its end would now be spelled out three times: in BM_Pacing, in BM_IdleShow, which needs a shown picture before it starts idling, and in the new benchmark. I move Execute and the waiting loop into one helper that all three call. It makes the same calls in the same order with the same 100 ms wait, so it should not disturb the existing readings. The only additional work inside BM_Pacing's timed section is Begin, End and one clock read with a push_back per step, which is negligible against a transition of at least 720 ms.

There is no assertion to write here, since these are measurements on a real clock and a loaded machine can legitimately stretch any gap. What a reader should check on a quiet machine is that x_gap_min stays near 1 in every variant, that x_gap_max stays close to x_gap_median, and that the loaded variants keep x_rule_minimum near 1. The existing counters keep their names and formulas, so earlier results remain comparable.

@@ -11,7 +11,25 @@
 //                   painting, over the wall time: the transition's
 //                   processor time less that of the same 25 frames drawn
 //                   back to back in the same iteration. Pacing should cost
-//                   nothing, so this stays near 0.
+//                   nothing, so this stays near 0;
+//   x_gap_min, x_gap_median, x_gap_max
+//                   the time between two neighbouring frame steps of one
+//                   transition, over Delay: the shortest, the middle and
+//                   the longest of the run. The rule keeps the shortest
+//                   near 1 or above; a longest far above the median is a
+//                   stall that x_rule_minimum averages away;
+//   late_share      the part of those gaps longer than 1.5 times Delay.
+//
+// BM_PacingLoaded: the same transition while every frame step also keeps
+// the user-interface thread working for load milliseconds (in OnProgress),
+// as a program's own handler may. Counters:
+//   x_rule_minimum  the measured time over the least the rule allows: 24
+//                   gaps of the larger of Delay and load, and the load of
+//                   the last step. Near 1 when the load comes out of the
+//                   wait; about 1.3 (load 10) and 1.6 (load 45) if it were
+//                   added to the wait;
+//   x_gap_*, late_share
+//                   as above, over the larger of Delay and load.
 //
 // BM_IdleShow: a shown picture and a one-second timer on the pump, the
 // program waiting for messages as a message loop does between transitions,
@@ -27,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "bench_stage.h"
 #include "components/application.h"
@@ -59,6 +78,64 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Starts a transition and serves the message pump until it has ended.
+void RunTransition(Stage& s) {
+  s.ctl.Execute();
+  while (s.ctl.Busy()) {
+    WaitForMessage(100);
+    ProcessMessages();
+  }
+}
+
+// Keeps the calling thread working (not sleeping) for the given time.
+void WorkFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// The gaps between neighbouring frame steps, gathered over every transition
+// of a benchmark. Stepped is called from the control's OnProgress, so all
+// of it stays on the user-interface thread. Declare it before the stage:
+// the control, which holds the handler, then goes first.
+class StepGaps {
+ public:
+  // A transition starts: its first step has no gap before it.
+  void Begin() {
+    counting_ = true;
+    first_ = true;
+  }
+  // The transition is over: steps until the next Begin do not count.
+  void End() { counting_ = false; }
+
+  void Stepped() {
+    if (!counting_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_) gapsMs_.push_back(Seconds(now - last_) * 1e3);
+    first_ = false;
+    last_ = now;
+  }
+
+  // Sets the gap counters, as ratios to periodMs; none without a gap.
+  void Report(benchmark::State& state, double periodMs) {
+    if (gapsMs_.empty()) return;
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    const auto late = std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                                    [periodMs](double gap) { return gap > 1.5 * periodMs; });
+    state.counters["x_gap_min"] = gapsMs_.front() / periodMs;
+    state.counters["x_gap_median"] = gapsMs_[gapsMs_.size() / 2] / periodMs;
+    state.counters["x_gap_max"] = gapsMs_.back() / periodMs;
+    state.counters["late_share"] =
+        static_cast<double>(late) / static_cast<double>(gapsMs_.size());
+  }
+
+ private:
+  bool counting_ = false;
+  bool first_ = true;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> gapsMs_;
+};
 
 // The processor time of the transition's 25 frames drawn back to back,
 // held by hand: composing, invalidating, painting, and nothing else.
@@ -76,7 +153,9 @@
 
 void BM_Pacing(benchmark::State& state) {
   const bool threaded = state.range(0) != 0;
+  StepGaps steps;
   Stage s;
+  s.ctl.OnProgress = [&steps](TCustomOrbelscreen*) { steps.Stepped(); };
   s.ctl.SetThreaded(threaded);
   s.ctl.SetStep(4);
   s.ctl.SetDelay(30);
@@ -88,11 +167,9 @@
     s.ctl.Picture().SetBitmap(pictures[n++ % 2]);
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ProcessCpuSeconds();
-    s.ctl.Execute();
-    while (s.ctl.Busy()) {
-      WaitForMessage(100);
-      ProcessMessages();
-    }
+    steps.Begin();
+    RunTransition(s);
+    steps.End();
     const double took = Seconds(std::chrono::steady_clock::now() - t0);
     const double tookCpu = ProcessCpuSeconds() - c0;
     state.SetIterationTime(took);
@@ -106,6 +183,7 @@
   state.counters["x_rule_minimum"] = total / static_cast<double>(state.iterations()) / 0.720;
   state.counters["cpu_per_wall"] = cpu / total;
   state.counters["outside_frames"] = outside / total;
+  steps.Report(state, s.ctl.Delay());
 }
 BENCHMARK(BM_Pacing)
     ->ArgName("threaded")
@@ -115,17 +193,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PacingLoaded(benchmark::State& state) {
+  const std::chrono::milliseconds load(state.range(1));
+  StepGaps steps;
+  Stage s;
+  // The step is noted before the load, so each gap holds the load of the
+  // step it starts at.
+  s.ctl.OnProgress = [&steps, load](TCustomOrbelscreen*) {
+    steps.Stepped();
+    WorkFor(load);
+  };
+  s.ctl.SetThreaded(state.range(0) != 0);
+  s.ctl.SetStep(4);
+  s.ctl.SetDelay(30);
+  s.ctl.SetStyle(5);
+  const Bitmap pictures[2] = {Pattern(kPicW, kPicH, 0), Pattern(kPicW, kPicH, 90)};
+  int n = 0;
+  double total = 0;
+  for (auto _ : state) {
+    s.ctl.Picture().SetBitmap(pictures[n++ % 2]);
+    const auto t0 = std::chrono::steady_clock::now();
+    steps.Begin();
+    RunTransition(s);
+    steps.End();
+    const double took = Seconds(std::chrono::steady_clock::now() - t0);
+    state.SetIterationTime(took);
+    total += took;
+  }
+  const double loadMs = static_cast<double>(load.count());
+  const double periodMs = std::max(static_cast<double>(s.ctl.Delay()), loadMs);
+  const double least = (24 * periodMs + loadMs) / 1e3;
+  state.counters["x_rule_minimum"] = total / static_cast<double>(state.iterations()) / least;
+  steps.Report(state, periodMs);
+}
+// A load that fits into the Delay, and one that is longer than it.
+BENCHMARK(BM_PacingLoaded)
+    ->ArgNames({"threaded", "load"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 45})
+    ->Args({0, 45})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IdleShow(benchmark::State& state) {
   Stage s;
   s.ctl.SetStyle(5);
   s.ctl.SetStep(100);
   s.ctl.SetDelay(0);
   s.ctl.Picture().SetBitmap(Pattern(kPicW, kPicH, 0));
-  s.ctl.Execute();
-  while (s.ctl.Busy()) {
-    WaitForMessage(100);
-    ProcessMessages();
-  }
+  RunTransition(s);
   int fired = 0;
   TTimer next;
   next.SetInterval(1000);
